The session table tests run registrations, removals and disconnects strictly one after another, each finished before the next starts. In the program these meet at the table's lock, and a session can end while its registration is still waiting there. The order cases should also hold when their operations queue behind a held lock, and so should commands that arrive before the registration has gone through. The tests should also check which registration's flow control the table keeps, what replacing an entry means for input and acknowledgements, and what registering an opened session gives back.

The order cases exist to pin down what happens when a session's end and its registration race. Today the race is only simulated: `run` starts a task, settles the loop and expects the task to be done, and the case loop calls `reg`, `rm` and `disconnect` through it. So each operation has finished before the next one begins, and no two of them ever wait for the table at the same time.

In the program that is the less interesting half. The table is guarded by an asynchronous mutex that is documented as first come, first served, and the session's end and its connect command are separate tasks. If the hand-over between waiters went wrong, or if an operation looked at the maps before it had its turn, every present case would still pass. I want the same expectations to hold when the operations are queued together.

The first need is a way to start a task without demanding that it ends. I split that out of `run` as `launch`: it starts the task, settles the loop and gives back the outcome. `run` then becomes `launch` plus the existing checks, so the tests that use it see the same behaviour. Because `launch` settles each time, every operation has reached its wait before the next one starts, and the arrival order is the order in the case.

The second need is to hold the lock from a test. `run(table->lock())` looks natural, but the harness passes the result through Asio's `co_spawn`, which wants a default-constructible value, and `Locked` has only a private constructor with arguments. So `hold` runs a small void task that puts the lock into an optional owned by the caller. Resetting the optional releases the lock, and the next `settle` lets the queue run.

I considered a second test with its own list of queued cases, and rejected it. The point is that the outcome must not depend on whether the operations overlap, so both ways should read the same table of expectations. The loop therefore goes over twice the number of cases: `n / 2` picks the case, and an odd `n` means queued. The prefix is still built from `n`, so the two runs of one case do not share ids.

Take the case "ended before its registration", with the operations `rm a` and `reg a`. Under the present lines, the removal completes and remembers `a`, then the registration completes and is dropped, and the writer is closed. In the queued run the lock is held first, both tasks are started, and neither is done. After the release the removal goes first and the registration second, so the result must again be no sender, an empty `closed`, `a` in the order list, and a closed writer.

While the lock is held I check that no operation has finished, and only then release it. Without that check the queued run could silently turn into the sequential one, for instance if `hold` stopped holding anything. After the release all operations must have ended without an error, and the disconnect replies must still be "null". The replies are asserted as complete before they are read, because an unfinished outcome has no value to look at.

The present checks also say little about flow control. The snapshot gathers only the ids in `flows`, so for `reg a`, `reg a` the check is satisfied by `a` being present, whichever of the two flow controls is stored. A table that kept the first flow beside the second sender would pass, while acknowledgements lowered a counter that no running producer reads.

So the snapshot also records the flow controls themselves, and each registration in a case remembers the one it handed over. The expectation per registration was whether its channel is still open. I rename it to `kept`, because it now covers both halves: the channel is open and the stored flow is this registration's own. For `reg a`, `reg a` that gives false for the first registration and true for the second, on both counts.

Three orders around disconnect are worth adding to the list. A disconnect before the registration finds nothing and must not block it. After a disconnect alone, the same id can be registered again, because nothing is remembered. After a disconnect and the processed end, the id is remembered, so a later registration is dropped: `closed` is empty again and the order list still holds `a`.

Replacement also matters at the level of commands, so I give it a test of its own. With 100 bytes pending on both flows, an acknowledgement of 30 must leave the first at 100 and the second at 70. Input sent before the replacement stays readable for the first writer, whose channel has then ended, and input sent afterwards reaches only the second. A removal then clears the entry and remembers nothing, since a sender was registered.

`register_opened` is what a connect command finishes with, and it promises to give back the id. The interesting input is a session whose end was processed already: the caller still gets its id, while the table drops the sender and the flow. I test a fresh id and an ended one side by side, so the reply is the same in both and only the table's contents differ.

The last test puts the commands in the same queue. A registration, an input, an acknowledgement, a resize, a disconnect and another input all arrive while the lock is held. Nothing may be answered, queued or acknowledged until the release. Afterwards the first four commands reply "null", the late input gets "error: no such session", `pending` goes from 100 to 70, and the writer receives the data, the new size and the close in that order.

To start a command without waiting for its reply, I separate building the task from running it: `ask` returns the task and `call` runs it, so `send` and the other helpers keep their form. I leave out one assertion on purpose: whether badly encoded input is rejected while the lock is held. That depends on where the command body checks its input, which would have to be confirmed first, and the ordering rules here do not need it.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -28,10 +31,20 @@
 
     TableFixture() { app.services().sessions = table; }
 
+    template <class V>
+    using Launched = std::shared_ptr<core::testing::Outcome<V>>;
+
+    // Starts the task and lets it go on until it ends or has to wait.
+    template <class T>
+    auto launch(core::Task<T> task) {
+        auto out = loop.start(std::move(task));
+        loop.settle();
+        return out;
+    }
+
     template <class T>
     T run(core::Task<T> task) {
-        auto out = loop.start(std::move(task));
-        loop.settle();
+        auto out = launch(std::move(task));
         EXPECT_TRUE(out->done);
         if (out->error) std::rethrow_exception(out->error);
         if constexpr (!std::is_void_v<T>) return std::move(*out->value);
@@ -45,8 +58,18 @@
     }
     void rm(const std::string& id) { run(remove_session(*table, id)); }
 
+    // Takes the table's lock: until the result is reset, whatever needs the table waits in line.
+    std::optional<SessionManager::Locked> hold() {
+        std::optional<SessionManager::Locked> held;
+        run([](SessionManager& t, std::optional<SessionManager::Locked>& out) -> core::Task<void> {
+            out.emplace(co_await t.lock());
+        }(*table, held));
+        return held;
+    }
+
     struct Snapshot {
         std::set<std::string> senders, flows, closed;
+        std::map<std::string, std::shared_ptr<FlowControl>> flow_of;  // the entries behind `flows`
         std::vector<std::string> closed_order;
     };
     Snapshot snapshot() {
@@ -55,20 +78,27 @@
             Snapshot s;
             for (auto& [id, _] : maps->senders) s.senders.insert(id);
             for (auto& [id, _] : maps->flows) s.flows.insert(id);
+            s.flow_of.insert(maps->flows.begin(), maps->flows.end());
             s.closed.insert(maps->closed.begin(), maps->closed.end());
             s.closed_order.assign(maps->closed_order.begin(), maps->closed_order.end());
             co_return s;
         }(*table));
     }
 
-    // The command's reply as text: its JSON, or "error: " and its error text.
+    // A call of the command, not started yet. It gives the reply as text: its JSON, or "error: "
+    // and its error text.
+    template <class A>
+    core::Task<std::string> ask(app::AsyncBody<A> body, std::string command, A args) {
+        app::CallContext ctx{app, std::move(command), "main"};
+        return [](app::AsyncBody<A> b, app::CallContext c, A a) -> core::Task<std::string> {
+            auto r = co_await b(std::move(c), std::move(a));
+            co_return r.ok() ? r.json_text() : "error: " + r.error();
+        }(body, std::move(ctx), std::move(args));
+    }
+    // The reply of a call that has the table to itself.
     template <class A>
     std::string call(app::AsyncBody<A> body, std::string command, A args) {
-        app::CallContext ctx{app, std::move(command), "main"};
-        return run([](app::AsyncBody<A> b, app::CallContext c, A a) -> core::Task<std::string> {
-            auto r = co_await b(std::move(c), std::move(a));
-            co_return r.ok() ? r.json_text() : "error: " + r.error();
-        }(body, std::move(ctx), std::move(args)));
+        return run(ask(body, std::move(command), std::move(args)));
     }
     std::string send(const std::string& id, const std::string& b64) {
         return call(cmd_ssh_send, "ssh_send", {.session_id = id, .b64 = b64});
@@ -92,8 +122,9 @@
     std::set<std::string> registered;
     std::set<std::string> closed;
     std::vector<std::string> closed_order;
-    // Per registration, in order: whether the writer's channel is still open at the end.
-    std::vector<bool> open;
+    // Per registration, in order: whether the table still has it at the end, so that its writer's
+    // channel is open and its flow control is the one acknowledgements reach.
+    std::vector<bool> kept;
 };
 
 TEST_F(TableFixture, RegisterRemoveAndDisconnectInEveryOrder) {
@@ -108,23 +139,54 @@
         {"a late registration is consumed once", {"rm a", "reg a", "reg a"}, {"a"}, {}, {"a"}, {false, true}},
         {"ended twice around a dropped registration", {"rm a", "reg a", "rm a"}, {}, {"a"}, {"a", "a"}, {false}},
         {"other ids untouched", {"reg a", "rm b", "reg c", "rm a"}, {"c"}, {"b"}, {"b"}, {false, true}},
+        {"a disconnect before the registration finds nothing", {"disc a", "reg a"}, {"a"}, {}, {}, {true}},
+        {"a disconnect alone is not remembered", {"reg a", "disc a", "reg a"}, {"a"}, {}, {}, {false, true}},
+        {"disconnected and ended, then registered late",
+         {"reg a", "disc a", "rm a", "reg a"}, {}, {}, {"a"}, {false, false}},
     };
-    // The commands reach the application's one table, so each case gets ids of its own.
-    for (std::size_t n = 0; n < cases.size(); ++n) {
-        const auto& c = cases[n];
+    struct Registration {
+        std::string id;
+        std::shared_ptr<FlowControl> flow;
+        CommandReceiver writer;
+    };
+    // Every case runs twice: each operation ending before the next one starts, then all of them
+    // queued behind the table's lock, as when a session ends while its registration still waits.
+    // The commands reach the application's one table, so each run gets ids of its own.
+    for (std::size_t n = 0; n < 2 * cases.size(); ++n) {
+        const auto& c = cases[n / 2];
+        const bool queued = n % 2 == 1;
+        SCOPED_TRACE(queued ? "queued behind the lock" : "one after another");
         const std::string prefix = "case" + std::to_string(n) + "-";
-        std::vector<CommandReceiver> writers;
+        std::vector<Registration> regs;
+        std::vector<Launched<std::monostate>> steps;
+        std::vector<Launched<std::string>> replies;
+        auto held = queued ? hold() : std::nullopt;
         for (const auto& op : c.ops) {
             std::istringstream in(op);
             std::string verb, id;
             in >> verb >> id;
             id = prefix + id;
-            if (verb == "reg") writers.push_back(reg(id));
-            if (verb == "rm") rm(id);
+            if (verb == "reg") {
+                auto [tx, rx] = CommandChannel::make();
+                auto flow = std::make_shared<FlowControl>();
+                steps.push_back(launch(register_session(*table, id, std::move(tx), flow)));
+                regs.push_back({id, std::move(flow), std::move(rx)});
+            }
+            if (verb == "rm") steps.push_back(launch(remove_session(*table, id)));
             if (verb == "disc") {
-                EXPECT_EQ(disconnect(id), "null");
+                replies.push_back(launch(ask(cmd_ssh_disconnect, "ssh_disconnect", {.session_id = id})));
             }
         }
+        auto ended = [](const auto& launched) { return launched->done && !launched->error; };
+        if (held) {
+            EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), ended)) << c.name;
+            EXPECT_TRUE(std::none_of(replies.begin(), replies.end(), ended)) << c.name;
+            held.reset();
+            loop.settle();
+        }
+        ASSERT_TRUE(std::all_of(steps.begin(), steps.end(), ended)) << c.name;
+        ASSERT_TRUE(std::all_of(replies.begin(), replies.end(), ended)) << c.name;
+        for (const auto& reply : replies) EXPECT_EQ(*reply->value, "null") << c.name;
         auto mine = [&](const auto& ids) {
             std::vector<std::string> out;
             for (const auto& id : ids) {
@@ -138,9 +200,12 @@
         EXPECT_EQ(mine(s.flows), as_list(c.registered)) << c.name;
         EXPECT_EQ(mine(s.closed), as_list(c.closed)) << c.name;
         EXPECT_EQ(mine(s.closed_order), c.closed_order) << c.name;
-        ASSERT_EQ(writers.size(), c.open.size()) << c.name;
-        for (std::size_t i = 0; i < writers.size(); ++i) {
-            EXPECT_EQ(!writers[i].is_closed(), c.open[i]) << c.name << ", registration " << i;
+        ASSERT_EQ(regs.size(), c.kept.size()) << c.name;
+        for (std::size_t i = 0; i < regs.size(); ++i) {
+            EXPECT_EQ(!regs[i].writer.is_closed(), c.kept[i]) << c.name << ", registration " << i;
+            const auto entry = s.flow_of.find(regs[i].id);
+            const bool has_flow = entry != s.flow_of.end() && entry->second == regs[i].flow;
+            EXPECT_EQ(has_flow, c.kept[i]) << c.name << ", flow of registration " << i;
         }
     }
 }
@@ -170,6 +235,22 @@
     EXPECT_TRUE(s.closed.count("id2"));
 }
 
+TEST_F(TableFixture, RegisterOpenedGivesBackTheIdEvenOfAnEndedSession) {
+    rm("ended");
+    for (std::string id : {"fresh", "ended"}) {
+        auto [tx, rx] = CommandChannel::make();
+        auto flow = std::make_shared<FlowControl>();
+        OpenedSession opened{id, std::move(tx), flow};
+        EXPECT_EQ(run(register_opened(*table, std::move(opened))), id);
+        // Only the reply is the same: the table drops what belongs to the ended one.
+        EXPECT_EQ(rx.is_closed(), id == "ended") << id;
+        EXPECT_EQ(snapshot().flow_of.count(id), id == "fresh" ? 1u : 0u) << id;
+    }
+    const auto s = snapshot();
+    EXPECT_EQ(s.senders, (std::set<std::string>{"fresh"}));
+    EXPECT_TRUE(s.closed.empty());
+}
+
 // ---- Commands --------------------------------------------------------------------------------
 
 TEST_F(TableFixture, CommandsForAnUnknownId) {
@@ -252,6 +333,74 @@
     EXPECT_TRUE(snapshot().closed.empty());
 }
 
+TEST_F(TableFixture, AReplacedRegistrationLeavesTheCommandsToTheNewOne) {
+    auto old_flow = std::make_shared<FlowControl>();
+    auto new_flow = std::make_shared<FlowControl>();
+    old_flow->pending = 100;
+    new_flow->pending = 100;
+    auto old_writer = reg("s", old_flow);
+    EXPECT_EQ(send("s", "YQ=="), "null");
+    auto new_writer = reg("s", new_flow);
+    EXPECT_EQ(send("s", "Yg=="), "null");
+    EXPECT_EQ(ack("s", 30), "null");
+    EXPECT_EQ(old_flow->pending, 100);
+    EXPECT_EQ(new_flow->pending, 70);
+
+    // The old writer still gets what was sent before it was replaced, then the end.
+    auto before = old_writer.try_recv();
+    ASSERT_TRUE(before && std::holds_alternative<Data>(*before));
+    EXPECT_EQ(std::get<Data>(*before).bytes, (std::vector<std::uint8_t>{'a'}));
+    EXPECT_FALSE(old_writer.try_recv());
+    EXPECT_TRUE(old_writer.is_closed());
+    auto after = new_writer.try_recv();
+    ASSERT_TRUE(after && std::holds_alternative<Data>(*after));
+    EXPECT_EQ(std::get<Data>(*after).bytes, (std::vector<std::uint8_t>{'b'}));
+    EXPECT_FALSE(new_writer.try_recv());
+
+    rm("s");
+    EXPECT_TRUE(new_writer.is_closed());
+    EXPECT_TRUE(snapshot().closed.empty());
+}
+
+TEST_F(TableFixture, CommandsThatWaitForTheTableRunInTheOrderTheyCame) {
+    auto [tx, writer] = CommandChannel::make();
+    auto flow = std::make_shared<FlowControl>();
+    flow->pending = 100;
+    auto held = hold();
+    auto registered = launch(register_session(*table, "s", std::move(tx), flow));
+    const std::vector<Launched<std::string>> replies = {
+        launch(ask(cmd_ssh_send, "ssh_send", {.session_id = "s", .b64 = "YQ=="})),
+        launch(ask(cmd_ssh_ack, "ssh_ack", {.session_id = "s", .bytes = 30})),
+        launch(ask(cmd_ssh_resize, "ssh_resize", {.session_id = "s", .cols = 80, .rows = 24})),
+        launch(ask(cmd_ssh_disconnect, "ssh_disconnect", {.session_id = "s"})),
+        launch(ask(cmd_ssh_send, "ssh_send", {.session_id = "s", .b64 = "Yg=="})),
+    };
+    EXPECT_FALSE(registered->done);
+    for (const auto& reply : replies) EXPECT_FALSE(reply->done);
+    EXPECT_TRUE((*held)->senders.empty());
+    EXPECT_EQ(flow->pending, 100);
+    EXPECT_FALSE(writer.try_recv());
+
+    held.reset();
+    loop.settle();
+    EXPECT_TRUE(registered->done);
+    // The last input came after the disconnect.
+    const std::vector<std::string> expected = {"null", "null", "null", "null", "error: no such session"};
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i]->done && replies[i]->value) << i;
+        EXPECT_EQ(*replies[i]->value, expected[i]) << i;
+    }
+    EXPECT_EQ(flow->pending, 70);
+    auto data = writer.try_recv();
+    ASSERT_TRUE(data && std::holds_alternative<Data>(*data));
+    auto size = writer.try_recv();
+    ASSERT_TRUE(size && std::holds_alternative<Resize>(*size));
+    auto close = writer.try_recv();
+    ASSERT_TRUE(close && std::holds_alternative<Close>(*close));
+    EXPECT_FALSE(writer.try_recv());
+    EXPECT_TRUE(writer.is_closed());
+}
+
 TEST_F(TableFixture, AWriterThatFailedMakesInputFailWithSessionClosed) {
     auto flow = std::make_shared<FlowControl>();
     auto failed = reg("failed", flow);
